The NURBS tests of the analytic surfaces check only the form of the whole surface. Cylinders and cones can also give a form over a rectangle of their own parameters, and planes, spheres and tori refuse such a request, yet none of this is tested here. A part that starts at the wrong angle, runs the wrong way round the axis, keeps the wrong side of a cone's apex or ignores the scale of v would go unnoticed. Cover these partial forms as strictly as the whole ones, including closure and the apex, together with the refusal.

The checks in this file ask a surface for its NURBS form with `MakeNurbs(stack(), 0.001, record)`, which always means the whole surface. The interface also has a `MakeNurbs` that takes `umin`, `umax`, `vmin` and `vmax`. Cylinders and cones implement it over u in degrees and v, while planes, spheres and tori have forms that do not keep their parameters. None of the checks here uses that form.

This is a real gap, because the whole form hides the mistakes that matter for a part. A full turn looks the same whichever angle it starts from, as far as lying on the surface goes, and its start and end coincide. Only a part of the turn shows whether the start angle, the sweep and the direction are right. The same holds for v: a whole range says little about whether a smaller range handed in by the caller is respected.

I start with the cheapest comparison. The corner test already reads a surface's own range and compares the four corners of the form with `Evaluate`. For a cylinder or a cone I request a second form over exactly that range and hold it to the same corners with the same `tol`. The request has to come before the code that moves `vmin` or `vmax` to the apex, because the cut must be done by the form and not by the test. Planes leave `part` null and keep their present checks.

To address points on such a form I want fractions of its knot box rather than raw knots. `NurbsAt` takes knot values, so every caller needs `U_surpar` first. A small helper, `NurbsAtFraction`, reads the box and passes the scaled values on to `NurbsAt`, which still chooses the side flags. I leave the existing uses of `NurbsAt` alone, since rewriting them would gain no coverage.

The cone test with its kept ranges deserves the most care. With radius 1 and a semi-angle of `kPi / 4` the apex is at v = -1. For the case -3 to 0.5 the lower side has length 2 and the upper side 1.5, so the form keeps -3 to -1. At present that case is tried only on a cone whose own range is the same -3 to 0.5.

I therefore add a cone whose own range is -4 to 4 and ask it for the rectangle from -3 to 0.5. If the cut were decided from the cone's own range, the upper side would win with length 5 against 3, and the lower end would sit at the apex instead of at v = -3. The new check compares the quarter-turn points at both ends with the `expectedBottom` and `expectedTop` already computed, so that mistake fails at once. The other cases go through the same comparison.

For closure, the elliptic cylinder test compares the first and last rows of poles with exact equality. A rectangle with a full turn in u but only v from 1 to 2 must close just as exactly, so I run the existing comparison over both records. I keep `EXPECT_EQ` on x, y, z and w for the two of them, because a tolerance would weaken what the test says today.

A closed result is only meaningful if a part of the turn stays open. On the same cylinder, whose radii are 2 and 1, half a turn starts at local (2, 0) and ends at (-2, 0). The distance between the first and last poles must therefore be 4. If the rectangle's u range were ignored and a full turn came back, the distance would be 0.

At the apex, the current test checks that the whole lower row of poles collapses onto the apex point. I ask the same cone for u from 30 to 150 and v from the apex to 1, and check that each lower pole lies on the apex within 1e-12. I do not repeat the exact equality between poles for this part, because the distance to the apex is the property that matters. The two top corners are compared with `Evaluate` at 30 and 150 degrees, so a form that collapsed completely would not pass.

The main new test takes rectangles of 60, 120, 240 and 330 degrees. The kernel's arc convention splits these sweeps into one, two, three and four equal rational quadratic sectors, so every sector count is used. Equal sectors are symmetric, which puts the middle of the knot range at the middle angle in each case. Together with the ruling in v, this means a 3 by 3 grid of corners, edge middles and the centre can be compared directly with `Evaluate`.

As an example, take the cylinder with radii 2 and 1 and scale 2, over u from 45 to 285 and v from 1 to 2.5. The centre belongs to 165 degrees and v = 1.75, which is about (-1.932, 0.259, 3.5) in the frame. An arc running the short way from 45 to 285 would have its middle at 345 degrees, about (1.932, -0.259, 3.5), with the very same corners. Corners alone cannot tell the two apart, but the middle can. The scale of 2 matters as well, since a form that took v as a plain length would be at height 1.75.

Between those nine points I use a grid of 20 by 20. Each point is projected with `DropPoint`, evaluated again and measured with `G_dispop`, so it has to lie on the surface. The projected v must follow the fraction linearly, and the projected angle must stay inside the rectangle. The cylinder's projection reports angles down to -180, so I add 360 to a negative u before comparing. None of the rectangles touches 0 or 360 degrees, which keeps that step unambiguous. I use 1e-10 here because a projection and a second evaluation add rounding of their own.

A plain angle-to-knot formula for the whole grid would be tempting, but it would be wrong. A rational quadratic arc does not run at constant speed, so only sector ends and sector middles have simple angles. That is why the grid checks position and bounds in u but the exact value only in v. I also keep to circular cones, because a cone evaluates and projects only when it is circular.

The refusal gets its own test over the shared table, limited to planes, spheres and tori. Each is asked for its own full range, so the code 1001 cannot be put down to parameters outside the surface. I hold the expected code in a `ZvResultCode` constant so that the comparison has matching types. The file's opening comment also has to mention the partial forms and the refusal, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The NURBS forms of the analytic surfaces, each in a tilted and translated frame: every form is
 // made without a failed check, its points lie on the implicit surface, its corners are the
 // surface's corners, and the particular poles of each kind (closed elliptic ends, the apex arc,
-// the torus circles, the sphere's outward normal) are where they must be.
+// the torus circles, the sphere's outward normal) are where they must be. The forms of cylinders
+// and cones over a rectangle of their own parameters are held to the same: they cover that
+// rectangle, close over a full turn only and are cut at the apex; the other kinds refuse them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,13 @@
   return p;
 }
 
+// The point of the record at the fractions a (in u) and b (in v) of its knot box.
+point NurbsAtFraction(const surface* record, double a, double b) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  EXPECT_EQ(U_surpar(record, &u0, &u1, &v0, &v1), 0);
+  return NurbsAt(record, u0 + (u1 - u0) * a, v0 + (v1 - v0) * b);
+}
+
 TEST_F(ZvGexaAnalyticNurbsTest, EveryFormIsMadeAndLiesOnItsSurface) {
   for (const AnalyticRow& row : AnalyticTable()) {
     SCOPED_TRACE(row.name);
@@ -62,6 +71,11 @@
     ASSERT_EQ(row.surface->MakeNurbs(stack(), 0.001, record), ZV_OK);
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
     ASSERT_EQ(row.surface->GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
+    // The rectangle form over the whole range, which a plane does not have.
+    surface* part = nullptr;
+    if (kind != kZvGexaSurfacePlane) {
+      ASSERT_EQ(row.surface->MakeNurbs(stack(), 0.001, umin, umax, vmin, vmax, part), ZV_OK);
+    }
     if (kind == kZvGexaSurfaceCone) {
       // The form keeps the longer side of the apex.
       const double apex = static_cast<const ZvGexaCone&>(*row.surface).GetApexV();
@@ -77,6 +91,9 @@
         point corner;
         ASSERT_EQ(row.surface->Evaluate(own[0][i], own[1][j], corner), ZV_OK);
         EXPECT_TRUE(Near(NurbsAt(record, nurbs[0][i], nurbs[1][j]), corner, tol)) << i << j;
+        if (part != nullptr) {
+          EXPECT_TRUE(Near(NurbsAtFraction(part, i, j), corner, tol)) << i << j;
+        }
       }
   }
 }
@@ -103,6 +120,15 @@
     top = NurbsAt(record, u0 + (u1 - u0) / 4, v1);
     EXPECT_TRUE(Near(bottom, expectedBottom, 1e-12)) << c.vmin << " " << c.vmax;
     EXPECT_TRUE(Near(top, expectedTop, 1e-12)) << c.vmin << " " << c.vmax;
+    // The rectangle decides the side, not the cone's own range, whose longer side is the upper.
+    ZvGexaCone wide;
+    wide.SetCone(TiltedFrame(), 1, kPi / 4, -4, 4, 1);
+    surface* part = nullptr;
+    ASSERT_EQ(wide.MakeNurbs(stack(), 0.001, 0, 360, c.vmin, c.vmax, part), ZV_OK);
+    EXPECT_TRUE(Near(NurbsAtFraction(part, 0.25, 0), expectedBottom, 1e-12))
+        << c.vmin << " " << c.vmax;
+    EXPECT_TRUE(Near(NurbsAtFraction(part, 0.25, 1), expectedTop, 1e-12))
+        << c.vmin << " " << c.vmax;
   }
 }
 
@@ -112,14 +138,23 @@
   ZvGexaStack stack;
   surface* record = nullptr;
   ASSERT_EQ(cylinder.MakeNurbs(stack(), 0.001, record), ZV_OK);
-  for (int32_t j = 0; j <= record->m; ++j) {
-    const cpoint& first = record->P[0][j];
-    const cpoint& last = record->P[record->n][j];
-    EXPECT_EQ(first.x, last.x);
-    EXPECT_EQ(first.y, last.y);
-    EXPECT_EQ(first.z, last.z);
-    EXPECT_EQ(first.w, last.w);
-  }
+  surface* part = nullptr;
+  ASSERT_EQ(cylinder.MakeNurbs(stack(), 0.001, 0, 360, 1, 2, part), ZV_OK);
+  for (const surface* form : {record, part})
+    for (int32_t j = 0; j <= form->m; ++j) {
+      const cpoint& first = form->P[0][j];
+      const cpoint& last = form->P[form->n][j];
+      EXPECT_EQ(first.x, last.x);
+      EXPECT_EQ(first.y, last.y);
+      EXPECT_EQ(first.z, last.z);
+      EXPECT_EQ(first.w, last.w);
+    }
+  // Half a turn stays open: its ends lie across the axis, twice the first radius apart.
+  surface* half = nullptr;
+  ASSERT_EQ(cylinder.MakeNurbs(stack(), 0.001, 0, 180, 1, 2, half), ZV_OK);
+  double gap = 0;
+  ASSERT_EQ(G_discpp(&half->P[0][0], &half->P[half->n][0], &gap), 0);
+  EXPECT_NEAR(gap, 4, 1e-12);
   bool inU = false, inV = true;
   ASSERT_EQ(cylinder.IsClosed(inU, inV), ZV_OK);
   EXPECT_TRUE(inU);
@@ -143,6 +178,19 @@
     EXPECT_EQ(record->P[i][0].y, record->P[0][0].y);
     EXPECT_EQ(record->P[i][0].z, record->P[0][0].z);
   }
+  // A part of the turn collapses there too, and only there.
+  surface* part = nullptr;
+  ASSERT_EQ(cone.MakeNurbs(stack(), 0.001, 30, 150, cone.GetApexV(), 1, part), ZV_OK);
+  for (int32_t i = 0; i <= part->n; ++i) {
+    point pole;
+    A_euclid(&part->P[i][0], &pole);
+    EXPECT_TRUE(Near(pole, apex, 1e-12)) << i;
+  }
+  point start, end;
+  ASSERT_EQ(cone.Evaluate(30, 1, start), ZV_OK);
+  ASSERT_EQ(cone.Evaluate(150, 1, end), ZV_OK);
+  EXPECT_TRUE(Near(NurbsAtFraction(part, 0, 1), start, 1e-12));
+  EXPECT_TRUE(Near(NurbsAtFraction(part, 1, 1), end, 1e-12));
 }
 
 TEST_F(ZvGexaAnalyticNurbsTest, TheSphereFormFacesOutwards) {
@@ -201,6 +249,71 @@
   }
 }
 
+// The arcs of a part are split into equal sectors and the form is ruled between them, so the
+// corners, the middles of the sides and the centre of its knot box are those of the rectangle,
+// and v runs evenly; between them the points stay on the surface and inside the rectangle.
+TEST_F(ZvGexaAnalyticNurbsTest, PartsOfCylindersAndConesCoverTheirRectangle) {
+  struct Case {
+    double umin, umax, vmin, vmax;
+  };
+  // Sweeps of one, two, three and four sectors.
+  const Case cases[] = {
+      {20, 80, 0.5, 2}, {30, 150, 0, 1}, {45, 285, 1, 2.5}, {10, 340, 0.25, 0.75}};
+  ZvGexaCylinder cylinder;
+  cylinder.SetCylinder(TiltedFrame(), 2, 1, 0, 3, 2);
+  ZvGexaCone cone;
+  cone.SetCone(TiltedFrame(), 1, kPi / 6, 0, 3, 2);
+  const ZvGexaSurface* const surfaces[] = {&cylinder, &cone};
+  for (const ZvGexaSurface* own : surfaces)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "minor type " << static_cast<int>(own->GetMinorType())
+                                        << ", u from " << c.umin << " to " << c.umax);
+      const double du = c.umax - c.umin, dv = c.vmax - c.vmin;
+      ZvGexaStack stack;
+      surface* part = nullptr;
+      ASSERT_EQ(own->MakeNurbs(stack(), 0.001, c.umin, c.umax, c.vmin, c.vmax, part), ZV_OK);
+      for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j) {
+          point expected;
+          ASSERT_EQ(own->Evaluate(c.umin + du * i / 2, c.vmin + dv * j / 2, expected), ZV_OK);
+          EXPECT_TRUE(Near(NurbsAtFraction(part, i / 2.0, j / 2.0), expected, 1e-11)) << i << j;
+        }
+      for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+          const point at = NurbsAtFraction(part, i / 19.0, j / 19.0);
+          double u = 0, v = 0, distance = 0;
+          point foot;
+          ASSERT_EQ(own->DropPoint(at, u, v), ZV_OK);
+          ASSERT_EQ(own->Evaluate(u, v, foot), ZV_OK);
+          ASSERT_EQ(G_dispop(&at, &foot, &distance), 0);
+          EXPECT_LT(distance, 1e-10) << i << " " << j;
+          EXPECT_NEAR(v, c.vmin + dv * j / 19, 1e-10) << i << " " << j;
+          // The projection may count the angle from -180 degrees.
+          const double turned = u < 0 ? u + 360 : u;
+          EXPECT_GE(turned, c.umin - 1e-9) << i << " " << j;
+          EXPECT_LE(turned, c.umax + 1e-9) << i << " " << j;
+        }
+    }
+}
+
+// The forms of these kinds do not keep the parameters, so no rectangle can be cut from them, not
+// even the whole range.
+TEST_F(ZvGexaAnalyticNurbsTest, PlanesSpheresAndToriRefuseTheRectangleForm) {
+  const ZvResultCode refused = 1001;
+  for (const AnalyticRow& row : AnalyticTable()) {
+    const ZvGexaSurfaceMinorType kind = row.surface->GetMinorType();
+    if (kind != kZvGexaSurfacePlane && kind != kZvGexaSurfaceSphere &&
+        kind != kZvGexaSurfaceTorus)
+      continue;
+    SCOPED_TRACE(row.name);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    ASSERT_EQ(row.surface->GetParameterRange(u0, u1, v0, v1), ZV_OK);
+    ZvGexaStack stack;
+    surface* record = nullptr;
+    EXPECT_EQ(row.surface->MakeNurbs(stack(), 0.001, u0, u1, v0, v1, record), refused);
+  }
+}
+
 // The seam round the tube that the import may turn travels with the torus: a copy keeps it, its
 // setters leave it, and a mirror, which turns the tube's angle v the other way, turns it too.
 TEST_F(ZvGexaAnalyticNurbsTest, TheTubeSeamTravelsWithCopiesAndMirrors) {
